An answer whose body comes from a fixed-length content provider is collected in memory in full before its first byte is sent, and the whole body then has to go out within a single `writeTimeout`. Large files therefore cost their full size per request, and slower clients are cut off partway.

Send these bodies piece by piece, with the timeout applying to each piece. Small answers should still leave in one write, and short providers should still end in a close. HEAD should not read the content, surplus bytes should be dropped, and a throwing provider should fail only its own request.

In `run`, when the handler leaves a `content_provider_` that is not chunked, the worker reserves `content_length_` bytes and calls the provider until the whole body sits in one string. Only then does it return, and `respond` copies that string behind the header block into a second string called `bytes`. The first byte reaches the client after the last byte has been produced, and at the peak the process holds about two copies of the body for each request.

The write has a second problem. `respond` calls `expires_after(t_.limits.writeTimeout)` once and then starts one `async_write` for everything. The timeout therefore covers the entire body, not a period without progress. `TransportLimits` sets `writeTimeout` to 30 seconds by default, so whether a download succeeds depends on its size divided by the client's speed, even when the client reads steadily.

Take a 10 MiB body and a client that reads 200 KiB per second. The transfer needs about 51 seconds. Under the present lines the deadline passes first, the completion handler gets an error, and the connection is closed with the body incomplete. With pieces of 256 KiB and a fresh expiry for each one, a piece takes about 1.3 seconds, so the same client finishes comfortably. A client that cannot take one piece within `writeTimeout` is still dropped.

The shape I want is a loop that alternates between the two pools already in use. A worker fetches one slice, the strand writes it, and the write's completion handler asks a worker for the next one. Slow clients then hold no worker while their socket drains, because a worker is busy only while the provider is copying. The strand never runs provider code, which matters because a provider may read from disk.

The obvious alternative is to reuse the event-stream path, which gives each stream a detached thread with blocking writes. That suits producers that idle between events, but a file download would then occupy a thread for its whole duration. The chunked path also frames its output differently, whereas these answers must keep their `Content-Length`. Blocking a pool worker on the socket would be worse still, since `workerThreads` defaults to 16 and a few slow downloads could starve the handlers.

I fetch the first slice inside `run`, directly after the handler and within the same `try`. There are two reasons. A body that fits in one slice still travels in a single write together with its header, exactly as it does today, so small files gain no extra trip through the pool. In addition, a provider that throws on that first slice falls into the existing catch while no header has been sent, so the client can get a proper 500.

Today the provider loop sits after that `try`, so an exception from a provider escapes `run`, and probably ends the process from the pool thread. For later slices the header is already out and a 500 is impossible. There I log `provider_failed`, discard the partial slice and close the connection. The client sees fewer bytes than `Content-Length` promised and can tell that the body is incomplete.

The header has to state the length before the body is known, so `headerBlock` now takes `content_length_` whenever a provider is present, and `declaredLength` is no longer needed. This changes one odd case. A provider that writes more than it promised currently has its surplus sent, with `Content-Length` raised to match. With the promise already on the wire, the sink has to drop the surplus, because extra bytes would be read as the start of the next answer.

HEAD gets simpler. Currently the provider is run to the end and the bytes are then thrown away. The promised length is all the header needs, so the provider is not called for HEAD. One consequence is that a HEAD for a provider that would have stopped early no longer closes the connection, since nothing discovers the shortfall. The header it gets is the same. A HEAD for a chunked answer still reports length 0, provided its `content_length_` is 0, which is what httplib sets for chunked providers.

Stopping early must keep its present meaning, because the comment on `truncated` says tests use it to inject faults. Suppose a provider promises 1,048,576 bytes and delivers only 300,000. Today all 300,000 are gathered, `truncated` is set, the header says 1,048,576, and the connection closes after the write. In the new flow the first write carries the header and 262,144 bytes, the second carries the remaining 37,856, and then the connection closes. The client receives the same bytes in both cases. When the shortfall falls exactly on a slice boundary, the next slice is empty and the connection is closed without another write.

Providers do see a different calling pattern. For a healthy 1 MiB body, the first call today asks for offset 0 and length 1,048,576. Afterwards there are four slices, starting at 0, 262,144, 524,288 and 786,432, each asking for at most 262,144 bytes. A provider that ignores the length and writes everything from its offset still works: the sink accepts up to the promised total, so that answer simply becomes one large slice, with the memory cost it has now.

Lifetime needs a check as well. The provider now has to survive until the last slice, so it stays in the `Response` inside the shared `Exchange`, which every job and completion handler captures. Data on the handler's stack was already gone when `run` called the provider, so no working provider can depend on it. Calls may now land on different workers, but never at the same time, because each fetch is posted only after the previous write completes. That also keeps the next request unread until the whole answer is out, and I reword the comment in `dispatch` to say so.

For the buffers I use two strings in the `Exchange`: `res.body`, which the worker fills, and a new `wire`, which the strand writes. Swapping them between slices reuses their capacity, so a well-behaved provider costs about two slices of memory whatever the size of the body. The price is one pool round trip per 256 KiB, and a slice can wait behind slow handlers when the pool is busy. I accept that, since the timeout is set only when a write begins and time in the queue does not count against it.

Tests should fetch a body of several slices and compare it byte for byte, then send a second request on the same connection to show that keep-alive survives. Others should cover a body of exactly 262,144 bytes, a provider that stops in its second slice, one that writes too much, and one that throws on its first or second slice. A HEAD test should assert that the provider is never called and that `Content-Length` is the promised value. A short `writeTimeout` with a steady reader would pin the timeout behaviour.

@@ -2,8 +2,10 @@
  * Serves HTTP/1.1 over Boost.Beast and hands each request to an httplib-style handler. The
  * acceptor admits connections against a global cap and a per-address cap. Each `Session` scans the
  * header block itself, lets the Beast parser read the body, runs the handler on a worker pool, and
- * then posts the answer back to the connection's strand to be written. Chunked-provider answers
- * run on a detached thread per stream that writes through blocking hand-offs to the strand.
+ * then posts the answer back to the connection's strand to be written. A fixed-length provider's
+ * answer goes out in slices, each fetched on the worker pool once the one before it is written.
+ * Chunked-provider answers run on a detached thread per stream that writes through blocking
+ * hand-offs to the strand.
  * `stop()` closes the acceptor, stops the I/O context, waits up to 5 s for streams, and then joins
  * the workers.
  */
@@ -121,10 +123,13 @@
   httplib::Response res;
   bool head = false;
   bool keepAlive = true;
-  // Set in `run` when the provider delivers fewer bytes than promised. `respond` then closes the
-  // connection after writing.
-  bool truncated = false;         // a fixed-length answer whose provider stopped early (test faults)
-  std::size_t declaredLength = 0;  // its promised length
+  // The progress of a fixed-length provider, kept by `fillSlice`. Its current slice is in
+  // `res.body`, and its promised length in `res.content_length_`.
+  std::size_t taken = 0;   // bytes fetched from the provider so far
+  bool more = false;       // the provider still owes bytes after the current slice
+  bool truncated = false;  // the provider stopped early (test faults); the connection then closes
+  // The bytes being written. They stay untouched until the write has finished.
+  std::string wire;
 };
 
 // Every pending completion handler holds a `shared_from_this()` copy. The session dies when the
@@ -279,7 +284,8 @@
     parser_.reset();
 
     // The handler runs on a worker, and the answer is posted back to the socket's strand, so
-    // socket operations stay on it. The next request is not read until `respond` finishes, so one
+    // socket operations stay on it. The next request is not read until the whole answer, with any
+    // further slices, is written, so one
     // connection never has two requests in flight.
     asio::post(*t_.workers, [self = shared_from_this(), ex] {
       self->run(*ex);
@@ -291,6 +297,9 @@
   void run(Exchange& ex) {
     try {
       t_.handler(ex.req, ex.res);
+      // The first slice is fetched here, before any header is sent, so a provider that throws at
+      // once still gets the 500 below. A HEAD answer needs only the promised length.
+      if (ex.res.content_provider_ && !ex.res.is_chunked_content_provider_ && !ex.head) fillSlice(ex);
     } catch (const std::exception& e) {
       log::error("handler_failed", {{"error", e.what()}});
       ex.res = httplib::Response();
@@ -305,33 +314,10 @@
     // httplib leaves `status` at -1 when the handler sets none. It becomes 200 here.
     if (res.status == -1) res.status = 200;
     if (t_.stopping) ex.keepAlive = false;
-    // Chunked providers are not run here. `startStream` runs them later on their own thread.
-    if (res.is_chunked_content_provider_) return;
-    if (res.content_provider_) {
-      // A fixed-length provider (files shared with a cache, test truncation): gather its bytes.
-      ex.declaredLength = res.content_length_;
-      std::string body;
-      body.reserve(res.content_length_);
-      httplib::DataSink sink;
-      sink.write = [&body](const char* d, std::size_t n) {
-        body.append(d, n);
-        return true;
-      };
-      sink.is_writable = [] { return true; };
-      // Stops when the provider returns false or adds nothing. Example: with `content_length_` =
-      // 100 and a provider that writes 60 bytes then nothing, `truncated` is set, the header still
-      // says 100, and the connection is closed after the write.
-      while (body.size() < res.content_length_) {
-        const std::size_t before = body.size();
-        if (!res.content_provider_(body.size(), res.content_length_ - body.size(), sink) || body.size() == before) {
-          ex.truncated = body.size() < res.content_length_;
-          break;
-        }
-      }
-      res.content_provider_ = nullptr;
-      res.body = std::move(body);
-      return;  // provider bodies are sent as they are (already compressed, or cut on purpose)
-    }
+    // Provider bodies are sent as they are (already compressed, or cut on purpose). `startStream`
+    // runs a chunked provider later on its own thread, and `nextSlice` fetches what a fixed-length
+    // one still owes.
+    if (res.is_chunked_content_provider_ || res.content_provider_) return;
     // No compression for HEAD, 204, 304, or answers that already carry a Content-Encoding.
     if (ex.head || res.status == 204 || res.status == 304 || res.has_header("Content-Encoding")) return;
     const std::string type = res.get_header_value("Content-Type");
@@ -368,7 +354,8 @@
     if (chunked) {
       out += "Transfer-Encoding: chunked\r\n";
     } else if (res.status >= 200 && res.status != 204 && res.status != 304) {
-      const std::size_t length = ex.truncated ? ex.declaredLength : res.body.size();
+      // A provider's body is not complete yet when the header is written, so its promise counts.
+      const std::size_t length = res.content_provider_ ? res.content_length_ : res.body.size();
       out += "Content-Length: " + std::to_string(length) + "\r\n";
     }
     if (!ex.keepAlive) out += "Connection: close\r\n";
@@ -381,13 +368,78 @@
     // A HEAD request for a streamed answer gets only a plain header block, and no producer thread
     // is started.
     if (ex->res.is_chunked_content_provider_ && !ex->head) return startStream(std::move(ex));
-    auto bytes = std::make_shared<std::string>(headerBlock(*ex, false));
-    if (!ex->head) *bytes += ex->res.body;
+    ex->wire = headerBlock(*ex, false);
+    if (!ex->head) ex->wire += ex->res.body;
+    writeAnswer(std::move(ex));
+  }
+
+  // Writes `wire`, then goes on to the provider's next slice or ends the answer. The write timeout
+  // starts afresh for each slice, so a large body may take longer than `writeTimeout` in total.
+  void writeAnswer(std::shared_ptr<Exchange> ex) {
     stream_.expires_after(t_.limits.writeTimeout);
-    asio::async_write(stream_, asio::buffer(*bytes), [self = shared_from_this(), bytes, ex](beast::error_code ec, std::size_t) {
+    asio::async_write(stream_, asio::buffer(ex->wire), [self = shared_from_this(), ex](beast::error_code ec, std::size_t) {
       // A truncated body is followed by a close, so the client sees the answer as cut short.
       if (ec || ex->truncated) return self->close();
+      if (ex->more) return self->nextSlice(ex);
       self->afterAnswer(*ex);
+    });
+  }
+
+  // --- fixed-length providers ------------------------------------------------------------------
+
+  // How much is asked of a provider between two writes.
+  static constexpr std::size_t kSliceBytes = 256 * 1024;
+
+  // On a worker thread: fetches the provider's next slice into `res.body`. Exceptions from the
+  // provider are left to the caller.
+  void fillSlice(Exchange& ex) {
+    auto& res = ex.res;
+    auto& body = res.body;
+    const std::size_t left = res.content_length_ - ex.taken;
+    const std::size_t want = std::min(kSliceBytes, left);
+    body.clear();
+    body.reserve(want);
+    httplib::DataSink sink;
+    // A provider may write more than it was asked for, but bytes past the promised length are
+    // dropped: the client would take them for the start of the next answer.
+    sink.write = [&body, left](const char* d, std::size_t n) {
+      body.append(d, std::min(n, left - body.size()));
+      return true;
+    };
+    sink.is_writable = [] { return true; };
+    // Stops when the provider returns false or adds nothing. Example: with `content_length_` =
+    // 100 and a provider that writes 60 bytes then nothing, `truncated` is set, the header still
+    // says 100, and the connection is closed after the write.
+    while (body.size() < want) {
+      const std::size_t before = body.size();
+      if (!res.content_provider_(ex.taken + before, want - before, sink) || body.size() == before) {
+        ex.truncated = body.size() < left;
+        break;
+      }
+    }
+    ex.taken += body.size();
+    ex.more = !ex.truncated && ex.taken < res.content_length_;
+  }
+
+  // Fetches a slice on a worker and writes it from the strand. No worker is held while the socket
+  // drains, so a slow reader does not keep handlers waiting.
+  void nextSlice(std::shared_ptr<Exchange> ex) {
+    asio::post(*t_.workers, [self = shared_from_this(), ex] {
+      // The header is already sent, so a failure can only be shown by closing early.
+      try {
+        self->fillSlice(*ex);
+      } catch (const std::exception& e) {
+        log::error("provider_failed", {{"error", e.what()}});
+        ex->res.body.clear();
+      } catch (...) {
+        ex->res.body.clear();
+      }
+      asio::post(self->stream_.get_executor(), [self, ex] {
+        // Bytes were still owed, so an empty slice means that the provider stopped or failed.
+        if (ex->res.body.empty()) return self->close();
+        ex->wire.swap(ex->res.body);
+        self->writeAnswer(ex);
+      });
     });
   }
 
